On the page for moves and games, controls can contradict each other or the values in use. A stored drag mode of 2 leaves the Drag Mode box unticked, yet the Anti-Mouse Slip delay and its label start enabled. The warning box also keeps whatever was typed: it can still read "12 sec", "99999" or nothing while the program goes by 12, 32767 or 0 seconds. The delay should start enabled only if Drag Mode is ticked, and the warning box should show the seconds in use once the user finishes typing. Typing itself must stay undisturbed, and the seconds should still change with each keystroke.

There are two places where this page can show something untrue, and they have the same cause. In each, a value passes through a conversion, and the control beside it ignores the result. In the Moves frame the converted value is the stored drag mode, which becomes a tick. In the Games frame it is the typed text, which becomes a number of seconds.

I start with the drag mode. The combo and its label are first set by `enableSlip(modChess.DragMode > 0)`, while the tick comes from the option box. That box accepts only 0 and 1 and shows no tick for anything else. For 0 and 1 both readings agree. For a stored 2 they do not: the box is unticked, but 2 > 0 is true, so the delay can be chosen although the option it belongs to looks switched off.

The next line connects `toggled` of the same box to `enableSlip`, so after the first click the controls follow the tick. The wrong state exists only between building the page and that click. The simplest cure is to use the same source from the beginning and call `enableSlip(drag->isChecked())`. With 2 the combo then starts disabled, and ticking the box enables it. With 1 it starts enabled as before. With 0 it starts disabled as before, and so it does with -1, because -1 is neither greater than 0 nor accepted as a tick.

I could instead tick the box for any positive drag mode. That would change what the shared option boxes accept, and `OptionBoxes` is not the business of this page alone. It would also change what is written back for such a value, since the boxes give back 0 or 1 according to their ticks. Following the visible tick changes no stored value, so I prefer it.

The warning box has the other mismatch. Its `textChanged` handler puts `warnTimeOf(lineOf(text))` into `modChess.WarnTime`, and nothing brings the result back to the box. `warnTimeOf` takes the number that the text begins with, rounds it half to even, limits it to what the 16-bit field can hold, and gives 0 if there is no number. So "12 sec" is held as 12, "2.5" as 2, "99999" as 32767 and an empty box as 0, while the box goes on showing the typed text.

This matters more here than for a field that is read when the dialog is accepted. The seconds take effect while typing and Cancel does not undo them, as the comment at the handler says. Someone who types "99999" or clears the box therefore has no sign on the page of the limit that now applies. Showing the held number makes the conversion visible at the point where it happens.

The timing of that correction is the main decision. Rewriting the text inside the `textChanged` handler would interfere with typing: clearing the box would put a 0 there at once, and "1." would become "1" before the 5 of "1.5" could follow. `editingFinished` fits better, because Qt sends it when Return is pressed or when the user leaves the box after editing it. Until then the typed text stays as it is, and the keystroke handler keeps its present behaviour.

A validator is the other obvious tool, but it would refuse input that is accepted today. Text with a unit behind the number or with a fraction is read sensibly by `warnTimeOf`, and I see no reason to forbid it. A `QIntValidator` can also hold back `editingFinished` while its input is incomplete, which would leave an empty box uncorrected. Showing the result needs no new rule about what may be typed.

Setting the text sends `textChanged` once more, so the handler runs again on the corrected text. That is harmless, because the decimal form of a held value is already a whole number within the field, and it should read back as the same value. After "99999" the box becomes "32767" and `WarnTime` stays 32767. I also compare the texts first and return if they agree, so that an ordinary entry such as "20" keeps its cursor and undo history when the user moves on.

The initial text and the corrected text should have the same form, so I take both from one small helper, `heldWarnTime`, which formats `modChess.WarnTime` with `QString::number`. The fixed width needs no change. `WarnBox` allows six digit widths plus a line height for the frame, and the longest 16-bit number, -32768, has six characters. The tooltip also remains right, since the correction afterwards does not alter the seconds.

A test should build the page with `DragMode` at 2 and expect an unticked box with `cboSlip` and `lblSlip` disabled, then tick the box and expect both enabled. The values 0 and 1 deserve the same check. For `txtWarn` it should type "12 sec" and find the text untouched and `WarnTime` at 12, then press Return and find "12". An empty box should turn into "0", "99999" into "32767", and "20" should stay as typed. Real key events are better than `setText` here, because the correction depends on the end of an edit.

@@ -13,7 +13,22 @@
 
 // Width of the warning box in digit widths; one line height is added for the frame, so with a '0'
 // 7 pixels wide and a line height of 16 the box is 58 pixels wide.
-constexpr int WarnBox = 6; // letters
+constexpr int WarnBox = 6; // letters, as many as the longest number that is held has: -32768
+
+// The seconds of the warning that the program goes by, as the box shows them.
+QString heldWarnTime() {
+    return QString::number(modChess.WarnTime);
+}
+
+// Makes `box` show the seconds that are held in place of what was typed for them: 12 for "12 sec",
+// 2 for "2.5", 32767 for "99999" and 0 for an empty box.
+void showWarnTime(QLineEdit* box) {
+    const QString held = heldWarnTime();
+    // Setting the same text again would only lose the cursor and what can be undone.
+    if (box->text() == held) return;
+    // This sends textChanged once more, which reads the same seconds back from their number.
+    box->setText(held);
+}
 
 } // namespace
 
@@ -36,9 +51,10 @@
     column->addLayout(buildSlip(frame));
     column->addWidget(boxes_.add(frame, AlwaysQueen));
     column->addStretch();
-    // The combo and its label start enabled from the stored drag mode; from then on each toggle of
-    // the Dragging box sets both.
-    enableSlip(modChess.DragMode > 0);
+    // The combo and its label follow the tick of the Dragging box, from the start and at each
+    // toggle. The stored drag mode itself does not decide: the box refuses a value such as 2 and
+    // shows no tick, and then the delay is not to be chosen either.
+    enableSlip(drag->isChecked());
     connect(drag, &QCheckBox::toggled, this, &GamesPage::enableSlip);
     return frame;
 }
@@ -76,13 +92,17 @@
 }
 
 QLayout* GamesPage::buildWarning(QWidget* frame) {
-    auto* box = named(new QLineEdit(QString::number(modChess.WarnTime), frame), "txtWarn");
+    auto* box = named(new QLineEdit(heldWarnTime(), frame), "txtWarn");
     box->setFixedWidth(WarnBox * box->fontMetrics().horizontalAdvance(u'0') + box->fontMetrics().height());
     box->setToolTip(tr("Changes as you type, whether you cancel or not"));
     // The seconds go into modChess at every keystroke, not in take(), so Cancel does not undo
     // them.
     connect(box, &QLineEdit::textChanged, this,
             [](const QString& text) { modChess.WarnTime = warnTimeOf(lineOf(text)); });
+    // What was typed need not be the number that is held. The box shows the latter only when the
+    // user is done, with Return or by leaving it: at every keystroke "1." would lose its point on
+    // the way to "1.5", and a box that was cleared for a new number would get a 0 at once.
+    connect(box, &QLineEdit::editingFinished, this, [box] { showWarnTime(box); });
     auto* row = new QHBoxLayout;
     row->addWidget(labelOf(frame, "lblWarn", tr("&Warning below"), box));
     row->addWidget(box);
